When a program ends by sending the cursor style sequence with parameter 0 or none (`CSI 0 SP q`), the cursor does not return to the style the user configured. It should go back to the configured shape and blinking, so that leaving an editor does not leave the wrong cursor behind.

DECSCUSR selects a cursor style by number, and many programs send 0, or no number, on exit to mean "whatever the user had". The only `q` sequence with an intermediate that `finishCsi` picks out here is DECSCA, whose intermediate is `"`. A `CSI 0 SP q` therefore probably reaches the parser unchanged. The parser knows nothing of `defaultShape` and `defaultBlinking`, and most likely reads 0 as 1, the blinking block. The emulator does have a configured style, which `setCursorStyle` documents as the one the terminal starts with and returns to on a reset.

Calling `applyDefaultCursorStyle()` directly from `finishCsi` is tempting, but it writes to the parser's state at once. Bytes from earlier in the same read may still be waiting to reach the parser, so a `CSI 5 SP q` just before the reset could take effect after it and win. Returning `CsiOutcome::Replaced` with a `csiReplacement` avoids that, because the replacement takes the place of the original sequence in the stream. The restore-cursor branch just above already works this way.

The replacement needs the DECSCUSR number of the configured style, which a small file-local function works out: 2, 4 or 6 for a steady block, underline or bar, and one less when it blinks. With a steady bar configured, `CSI 0 SP q` goes to the parser as it came today, and becomes `CSI 6 SP q` with the change. With a blinking underline configured, it becomes `CSI 3 SP q`. The number is never 0, so the parser always gets an explicit style.

A missing parameter should read as 0 in `csiParams[0]`, so `CSI SP q` takes the same path. Only the first parameter counts, as for DECSCA. The new condition does not match explicit styles such as `CSI 4 SP q`. A test should configure a steady bar, send `CSI 3 SP q` and `CSI 0 SP q` in one `receive` call, and expect the steady bar. It should repeat this without the 0 and with the sequence split across two calls, and check that an explicit style still overrides the configured one.

@@ -12,6 +12,16 @@
 // the pen saved with the cursor.
 
 namespace kestrova {
+
+// The number DECSCUSR gives a cursor style: 1 and 2 are the block, 3 and 4 the underline, 5 and 6
+// the bar, the odd one of each pair blinking.
+static int cursorStyleNumber(TerminalCursorShape shape, bool blinking)
+{
+    const int steady = shape == TerminalCursorShape::Underline ? 4
+        : shape == TerminalCursorShape::Bar                    ? 6
+                                                               : 2;
+    return blinking ? steady - 1 : steady;
+}
 
 void TerminalEmulator::Private::applyDefaultCursorStyle()
 {
@@ -409,6 +419,13 @@
         csiActions |= RestoreCursorAction;
         return CsiOutcome::Replaced;
     }
+    if (!csiPrivate && !csiOtherLeader && csiIntermediate == ' ' && final == 'q' && csiParams[0] == 0) {
+        // DECSCUSR with 0 or no parameter: back to the configured cursor style, which the parser
+        // does not know. It is given that style's number, in its place among the bytes around it
+        // (a style set just before may not have reached the parser yet).
+        csiReplacement = "\x1b[" + QByteArray::number(cursorStyleNumber(defaultShape, defaultBlinking)) + " q";
+        return CsiOutcome::Replaced;
+    }
     if (!csiPrivate && !csiOtherLeader && csiIntermediate == '"' && final == 'q') {
         // DECSCA, as the parser reads it: by its first parameter, 1 on, 0 or 2 off, any other
         // leaving the protection as it was.
